The connection manager tests check which protocol ids are started and what the caller gets back, but not what the engine adapter is handed. A start that loses the kill switch settings, the engine or the chosen server on the second attempt would still pass. Extend the tests so that they pin down the context, target and ordered offers each attempt receives. Also cover the choice of adapter by platform, an unexpected engine exception reaching the caller, repeated starts on one manager, and a kill switch that could not be armed. The client's behaviour must not change.

The scripted adapter in these tests is the only witness of what the manager does between the caller and the engine. At present its `start` leaves three of its four parameters unnamed: the context, the list of offers and the target. It appends the offer's id to `calls` and picks an answer from the script. Everything else the manager passes is dropped before any test can look at it.

That matters because `VpnEngineAdapter::start` has a wider contract than an id. The header says that `offers` is the whole ordered list and that `target` is the connection target. The context carries the user's settings, the engine pointer and the `killSwitchHeld` flag. The flag decides whether a failed start leaves the kill switch armed, so losing it on the way would be a real fault for a user whose tunnel has just dropped.

The fallback is where such a loss is most likely. The manager takes its context and target by value and uses them for up to two attempts. Inside a coroutine it is easy to move an argument into the first call and hand an emptied copy to the second. The id list cannot reveal this, because the offers themselves would still be started in the right order.

A concrete case shows the gap. Suppose VLESS fails with `singbox_start_failed`, hysteria2 connects, and the caller set `killSwitchHeld` to true. If the second attempt got a default context, the present adapter would still record `vless-reality` and `hysteria2`, and the result would still be a success. With the new lines the second recorded attempt holds false where the test expects true, so the test fails and points at the attempt.

I therefore let the adapter keep a full record of each attempt next to `calls`. I keep `calls` as it is, because comparing a plain list of ids gives a short and readable failure. Replacing it with a richer structure would force every row of the table to change without checking anything more. The script still decides the outcome by id alone, so recording cannot influence a result.

The table can use the records as well. After each row, every attempt's offer must be one of those the test supplied and must also be in the list handed along with it. When a row stores no preferences, nothing narrows the offers, so the ids in that list must match the order given by `VpnProtocolRegistry::sortOffers`. For the row with `ss-a` at 300 listed before `vless-a` at 100, that order is `vless-a`, then `ss-a`. The present lines only see that `vless-a` was started.

I limit the full order check to rows without preferences on purpose. With a protocol mode or override set, the header's phrase "whole ordered list" could mean the list before or after narrowing, and I do not want a test to settle that by guesswork. Checking that the started offer is in the list holds under both readings.

The context and target deserve a test of their own rather than another column in the table. It stores both kill switch preferences as "true" along with a split tunnelling profile, sets an engine and the held flag, and gives the target values that differ from the defaults. `bypassLan`, for example, is false, whereas a default target has true. The profile goes through `toJsonText`, so I do not have to spell out its stored JSON keys, and the test first confirms that the profile was read back.

The adapter list raises a second question. `servesPlatform` is part of the interface, yet each of the starts I am changing builds a manager with a single adapter. I make the served platforms configurable, with the two desktop platforms as the default, which gives the same answers as the present `platform != VpnPlatform::mobile`. One test then puts a Windows adapter and a Linux adapter in the list, in both orders and for both platforms, and expects the matching one to run. Because the order is swapped, a manager that simply takes the first adapter fails.

The opposite case is a platform that no adapter serves. Here I expect an unsuccessful result with some error code and no recorded call. I do not name the code, because the interface does not say which one applies, and either `unsupported_runtime` or `missing_engine_config` would be a sensible choice.

The header also promises that an adapter's unexpected failure propagates. A scripted result cannot express that, so the adapter gets an id for which it throws. I use a dedicated exception type, because a plain `std::runtime_error` could also come from an unrelated failure such as a preferences error. The exception is tried on the first attempt and on the fallback, and the recorded ids show that an exception on the first attempt does not lead to a second one. `test::await` rethrows in the caller, so an ordinary `EXPECT_THROW` is enough.

Two more behaviours depend on how attempts follow each other. `start` is const, and the manager holds nothing but its adapters, so a fallback in one start must not influence the next. Scripting VLESS as one failure followed by a success gives `vless-reality`, `hysteria2`, `vless-reality` over two starts, and the second result must report no fallback. The other behaviour is the kill switch warning. After a direct success the engine's own message has to survive, and after a fallback the warning sentence has to follow the text about the reserve protocol. `killSwitchMissing` must stay set in both cases.

More tests mean more repeated setup, so I add small helpers that build a target from offer specs and a context from stored preferences. The table loop and the test for unavailable protocols use them too, and they get the same values as before. The target helper deliberately keeps the order of the specs, since sorting there would hide a manager that does not sort. For the default adapter I also ask about Windows and the Linux desktop by name, because the present check covers only the platform of the current build.

What remains to be checked is the manager's implementation, since these expectations come from its interface and from results the tests already fix. I expect it to pass the context and target through unchanged and to find its adapter through `servesPlatform`. No suspension is added to the scripted adapter, so the new tests make no further demands on an event loop.

@@ -13,12 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace tarlix {
 namespace {
 
+// What a scripted adapter throws for a problem it did not expect. A type of its own, so that no
+// other runtime_error can pass for it.
+struct EngineBroken : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Answers each start from a script keyed by protocol id (one entry used per
-// call, the last one repeated) and records the order of the calls.
+// call, the last one repeated) and records the order of the calls and what
+// each call was handed.
 class ScriptedAdapter : public VpnEngineAdapter {
  public:
   // Looking up an unscripted id inserts an empty list, which start() answers with
@@ -27,16 +38,32 @@
   // Offer ids in the order they were started. Tests compare the whole list, so an extra or a
   // missing attempt fails as surely as a wrong order.
   QStringList calls;
+  // Everything one call of start() was handed.
+  struct Attempt {
+    VpnConnectionContext context;
+    VpnProtocolOffer offer;
+    QList<VpnProtocolOffer> offers;
+    VpnConnectionTarget target;
+  };
+  // One entry per entry of `calls`, in the same order.
+  std::vector<Attempt> attempts;
+  // Starting the offer with this id throws EngineBroken instead of answering from the script.
+  std::optional<QString> throwsFor;
+  // Both desktop platforms unless a test narrows the set.
+  std::set<VpnPlatform> platforms = {VpnPlatform::windows, VpnPlatform::linuxDesktop};
 
   QString id() const override { return QStringLiteral("libbox-windows"); }
   VpnEngineKind engineKind() const override { return VpnEngineKind::libbox; }
-  bool servesPlatform(VpnPlatform platform) const override { return platform != VpnPlatform::mobile; }
-  // Runs to its end without suspending. Context, the list of offers and the target are ignored:
-  // the outcome depends on the offer's id and on how often that id was started before.
-  QCoro::Task<VpnStartResult> start(VpnConnectionContext, VpnProtocolOffer offer, QList<VpnProtocolOffer>,
-                                    VpnConnectionTarget) override {
-    // Recorded before the outcome is chosen, so failed attempts show up in the list too.
+  bool servesPlatform(VpnPlatform platform) const override { return platforms.contains(platform); }
+  // Runs to its end without suspending. Context, the list of offers and the target are recorded but
+  // have no say in the outcome: that depends on the offer's id and on how often that id was started
+  // before.
+  QCoro::Task<VpnStartResult> start(VpnConnectionContext context, VpnProtocolOffer offer,
+                                    QList<VpnProtocolOffer> offers, VpnConnectionTarget target) override {
+    // Recorded before the outcome is chosen, so failed attempts show up in both lists too.
     calls << offer.descriptor.id;
+    attempts.push_back({context, offer, offers, target});
+    if (throwsFor == offer.descriptor.id) throw EngineBroken("engine broken");
     // Must stay a reference: removing the first entry below has to shorten the stored script, or
     // each call would get the same answer.
     auto& results = script[offer.descriptor.id];
@@ -60,6 +87,13 @@
     // The blanks are deliberate input: the expected policies end in "|windows-default", which
     // holds only if the manager trims this text before joining it.
     r.policy = QStringLiteral(" windows-default ");
+    return r;
+  }
+  // A connection that runs, but without the kill switch the user asked for.
+  static VpnStartResult successWithoutKillSwitch() {
+    VpnStartResult r = success();
+    r.message = LibboxWindowsAdapter::successMessage(true);
+    r.killSwitchMissing = true;
     return r;
   }
   // Leaves success at its default and sets no policy, so a failed attempt is expected to report
@@ -103,6 +137,20 @@
   return offer;
 }
 
+// Keeps the order of the specs. Sorting here would hide a manager that does not sort.
+VpnConnectionTarget makeTarget(const QList<OfferSpec>& specs) {
+  VpnConnectionTarget target;
+  for (const auto& spec : specs) target.config.protocolOffers << makeOffer(spec);
+  return target;
+}
+
+// Lists of ids are compared instead of the offers, because a failure then prints readable text.
+QStringList offerIds(const QList<VpnProtocolOffer>& offers) {
+  QStringList ids;
+  for (const auto& offer : offers) ids << offer.descriptor.id;
+  return ids;
+}
+
 class VpnConnectionManagerTest : public ::testing::Test {
  protected:
   QTemporaryDir dir_;
@@ -122,6 +170,11 @@
     // unknown words reach the real parsing code.
     for (const auto& [key, value] : preferences) backends.preferences->setText(key, value);
     return LocalStore(backends);
+  }
+
+  // A context whose settings were read from a store holding just these preferences.
+  VpnConnectionContext contextWith(const std::map<QString, QString>& preferences) {
+    return VpnConnectionContext{.settings = VpnConnectionSettings::read(store(preferences))};
   }
 };
 
@@ -276,11 +329,10 @@
     adapter->script = c.script;
     // The test keeps its own shared pointer to the adapter in order to read the calls afterwards.
     VpnConnectionManager manager({adapter});
-    VpnConnectionContext context{.settings = VpnConnectionSettings::read(store(c.preferences))};
-    VpnConnectionTarget target;
+    const VpnConnectionContext context = contextWith(c.preferences);
     // Offers are added in table order, not by priority. The first row lists ss-a (300) before
     // vless-a (100) and still expects vless-a to be started.
-    for (const auto& spec : c.offers) target.config.protocolOffers << makeOffer(spec);
+    const VpnConnectionTarget target = makeTarget(c.offers);
 
     const VpnStartResult r = test::await(manager.start(context, target));
     EXPECT_EQ(adapter->calls, c.calls) << c.name;
@@ -296,6 +348,17 @@
       EXPECT_EQ(r.adapterId, QStringLiteral("libbox-windows")) << c.name;
       EXPECT_EQ(r.engineKind, VpnEngineKind::libbox) << c.name;
     }
+    // Without stored preferences nothing narrows the offers, so each attempt, the fallback
+    // included, gets all of them by priority. In the other rows the list just has to hold the
+    // offer that is started.
+    const QStringList ordered = offerIds(VpnProtocolRegistry::sortOffers(target.config.protocolOffers));
+    for (const auto& attempt : adapter->attempts) {
+      EXPECT_TRUE(target.config.protocolOffers.contains(attempt.offer)) << c.name;
+      EXPECT_TRUE(attempt.offers.contains(attempt.offer)) << c.name;
+      if (c.preferences.empty()) {
+        EXPECT_EQ(offerIds(attempt.offers), ordered) << c.name;
+      }
+    }
   }
 }
 
@@ -305,13 +368,156 @@
 TEST_F(VpnConnectionManagerTest, UnavailableResultsNameThePreferredProtocol) {
   auto adapter = std::make_shared<ScriptedAdapter>();
   VpnConnectionManager manager({adapter});
-  VpnConnectionContext context{.settings = VpnConnectionSettings::read(store({{"vpn_protocol_preference", "hysteria2"}}))};
-  VpnConnectionTarget target;
-  target.config.protocolOffers << makeOffer({VLESS});
+  const VpnConnectionContext context = contextWith({{"vpn_protocol_preference", "hysteria2"}});
+  const VpnConnectionTarget target = makeTarget({{VLESS}});
   const VpnStartResult r = test::await(manager.start(context, target));
   EXPECT_EQ(r.errorMessage, QStringLiteral("Selected mode is not available from backend offers"));
   EXPECT_EQ(r.protocolType, VpnConnectionProtocolType::hysteria2);
   EXPECT_FALSE(r.policy.has_value());
+}
+
+// The fallback must work with the same context and target as the first attempt. Every value here
+// differs from its default, so an attempt that gets a fresh or emptied object is noticed.
+TEST_F(VpnConnectionManagerTest, EveryAttemptGetsTheContextAndTheTarget) {
+  WindowsSplitTunnelingProfile profile;
+  profile.enabled = true;
+  profile.allowLan = false;
+  WindowsVpnEngine engine;
+  VpnConnectionContext context = contextWith({{"windows_kill_switch", "true"},
+                                              {"windows_kill_switch_strict", "true"},
+                                              {"windows_split_tunneling_profile", profile.toJsonText()}});
+  // The stored profile has to arrive in the settings first, or the comparison below proves little.
+  ASSERT_TRUE(context.settings.splitTunneling == profile.normalized());
+  context.engine = &engine;
+  context.killSwitchHeld = true;
+
+  VpnConnectionTarget target = makeTarget({{VLESS}, {HY2}});
+  target.config.serverId = QStringLiteral("server-7");
+  target.country = QStringLiteral("Авто");
+  target.splitExcludeApps << QStringLiteral("reader");
+  target.bypassLan = false;
+
+  auto adapter = std::make_shared<ScriptedAdapter>();
+  adapter->script["vless-reality"] = {ScriptedAdapter::failure("singbox_start_failed")};
+  adapter->script["hysteria2"] = {ScriptedAdapter::success()};
+  VpnConnectionManager manager({adapter});
+  EXPECT_TRUE(test::await(manager.start(context, target)).success);
+
+  ASSERT_EQ(adapter->attempts.size(), 2u);
+  for (const auto& attempt : adapter->attempts) {
+    const std::string id = attempt.offer.descriptor.id.toStdString();
+    EXPECT_EQ(attempt.context.platform, context.platform) << id;
+    EXPECT_TRUE(attempt.context.settings.killSwitch) << id;
+    EXPECT_TRUE(attempt.context.settings.killSwitchStrict) << id;
+    EXPECT_TRUE(attempt.context.settings.splitTunneling == profile.normalized()) << id;
+    EXPECT_EQ(attempt.context.engine, &engine) << id;
+    EXPECT_TRUE(attempt.context.killSwitchHeld) << id;
+    EXPECT_EQ(attempt.target.config.serverId, target.config.serverId) << id;
+    EXPECT_EQ(attempt.target.country, target.country) << id;
+    EXPECT_EQ(attempt.target.splitExcludeApps, target.splitExcludeApps) << id;
+    EXPECT_FALSE(attempt.target.bypassLan) << id;
+  }
+}
+
+// Both orders of the list are tried, so a manager that takes the first adapter without asking
+// which platform it serves fails in one of them.
+TEST_F(VpnConnectionManagerTest, TheAdapterServingThePlatformIsStarted) {
+  for (const bool windowsFirst : {true, false}) {
+    for (const VpnPlatform platform : {VpnPlatform::windows, VpnPlatform::linuxDesktop}) {
+      auto onWindows = std::make_shared<ScriptedAdapter>();
+      onWindows->platforms = {VpnPlatform::windows};
+      onWindows->script["vless-reality"] = {ScriptedAdapter::success()};
+      auto onLinux = std::make_shared<ScriptedAdapter>();
+      onLinux->platforms = {VpnPlatform::linuxDesktop};
+      onLinux->script["vless-reality"] = {ScriptedAdapter::success()};
+      QList<std::shared_ptr<VpnEngineAdapter>> adapters{onWindows, onLinux};
+      if (!windowsFirst) adapters.swapItemsAt(0, 1);
+      VpnConnectionManager manager(adapters);
+
+      VpnConnectionContext context = contextWith({});
+      context.platform = platform;
+      EXPECT_TRUE(test::await(manager.start(context, makeTarget({{VLESS}}))).success);
+      const bool windows = platform == VpnPlatform::windows;
+      EXPECT_EQ(onWindows->calls.size(), windows ? 1 : 0) << "windows first: " << windowsFirst;
+      EXPECT_EQ(onLinux->calls.size(), windows ? 0 : 1) << "windows first: " << windowsFirst;
+    }
+  }
+}
+
+// The offers are fine, but no adapter may run them. The error code is left open here, because the
+// interface does not say which one applies.
+TEST_F(VpnConnectionManagerTest, NoEngineRunsOnAPlatformWithoutAnAdapter) {
+  auto adapter = std::make_shared<ScriptedAdapter>();
+  adapter->platforms = {VpnPlatform::windows};
+  VpnConnectionManager manager({adapter});
+  VpnConnectionContext context = contextWith({});
+  context.platform = VpnPlatform::linuxDesktop;
+  const VpnStartResult r = test::await(manager.start(context, makeTarget({{VLESS}, {HY2}})));
+  EXPECT_FALSE(r.success);
+  EXPECT_TRUE(r.errorCode.has_value());
+  EXPECT_EQ(adapter->calls, QStringList());
+}
+
+// An exception is no failure result: it neither leads to a fallback nor turns into an error code.
+TEST_F(VpnConnectionManagerTest, AnEngineExceptionReachesTheCaller) {
+  const struct Case {
+    const char* throwsFor;
+    QStringList calls;
+  } cases[] = {
+      {"vless-reality", {"vless-reality"}},
+      {"hysteria2", {"vless-reality", "hysteria2"}},
+  };
+  for (const auto& c : cases) {
+    auto adapter = std::make_shared<ScriptedAdapter>();
+    adapter->throwsFor = QString::fromLatin1(c.throwsFor);
+    adapter->script["vless-reality"] = {ScriptedAdapter::failure("singbox_not_running")};
+    adapter->script["hysteria2"] = {ScriptedAdapter::success()};
+    VpnConnectionManager manager({adapter});
+    const VpnConnectionContext context = contextWith({});
+    const VpnConnectionTarget target = makeTarget({{VLESS}, {HY2}});
+    EXPECT_THROW(test::await(manager.start(context, target)), EngineBroken) << c.throwsFor;
+    EXPECT_EQ(adapter->calls, c.calls) << c.throwsFor;
+  }
+}
+
+// A fallback is remembered for its own start only: the next one tries the first offer again.
+TEST_F(VpnConnectionManagerTest, EachStartBeginsWithTheFirstOffer) {
+  auto adapter = std::make_shared<ScriptedAdapter>();
+  adapter->script["vless-reality"] = {ScriptedAdapter::failure("singbox_not_running"), ScriptedAdapter::success()};
+  adapter->script["hysteria2"] = {ScriptedAdapter::success()};
+  VpnConnectionManager manager({adapter});
+  const VpnConnectionContext context = contextWith({});
+  const VpnConnectionTarget target = makeTarget({{VLESS}, {HY2}});
+
+  EXPECT_TRUE(test::await(manager.start(context, target)).fallbackUsed);
+  const VpnStartResult second = test::await(manager.start(context, target));
+  EXPECT_TRUE(second.success);
+  EXPECT_FALSE(second.fallbackUsed);
+  EXPECT_EQ(second.protocolId, QStringLiteral("vless-reality"));
+  EXPECT_EQ(adapter->calls, QStringList({"vless-reality", "hysteria2", "vless-reality"}));
+}
+
+// The warning has to reach the caller through a whole start, with and without a fallback.
+TEST_F(VpnConnectionManagerTest, AMissingKillSwitchIsReportedByTheStart) {
+  const VpnConnectionContext context = contextWith({{"windows_kill_switch", "true"}});
+  const VpnConnectionTarget target = makeTarget({{VLESS}, {HY2}});
+
+  auto direct = std::make_shared<ScriptedAdapter>();
+  direct->script["vless-reality"] = {ScriptedAdapter::successWithoutKillSwitch()};
+  const VpnStartResult first = test::await(VpnConnectionManager({direct}).start(context, target));
+  EXPECT_TRUE(first.killSwitchMissing);
+  EXPECT_EQ(first.message, LibboxWindowsAdapter::successMessage(true));
+
+  auto reserve = std::make_shared<ScriptedAdapter>();
+  reserve->script["vless-reality"] = {ScriptedAdapter::failure("singbox_not_running")};
+  reserve->script["hysteria2"] = {ScriptedAdapter::successWithoutKillSwitch()};
+  const VpnStartResult second = test::await(VpnConnectionManager({reserve}).start(context, target));
+  EXPECT_TRUE(second.killSwitchMissing);
+  EXPECT_TRUE(second.fallbackUsed);
+  EXPECT_EQ(second.message,
+            QStringLiteral("Основной протокол vless-reality не запустился (singbox_not_running). "
+                           "Подключено через резервный hysteria2. "
+                           "Kill switch для этого подключения включить не удалось."));
 }
 
 // The text about a reserve protocol appears only when both ids are present and differ after
@@ -384,9 +590,12 @@
   // Must stop the test on a mismatch, because first() on an empty list is not allowed.
   ASSERT_EQ(adapters.size(), 1);
   EXPECT_EQ(adapters.first()->id(), QStringLiteral("libbox-windows"));
-  // Asks about the platform the test runs on, so this line depends on the build, while the mobile
-  // check below does not.
+  EXPECT_EQ(adapters.first()->engineKind(), VpnEngineKind::libbox);
+  // Asks about the platform the test runs on, so this line depends on the build, while the checks
+  // below do not.
   EXPECT_TRUE(adapters.first()->servesPlatform(currentVpnPlatform()));
+  EXPECT_TRUE(adapters.first()->servesPlatform(VpnPlatform::windows));
+  EXPECT_TRUE(adapters.first()->servesPlatform(VpnPlatform::linuxDesktop));
   EXPECT_FALSE(adapters.first()->servesPlatform(VpnPlatform::mobile));
 }
 
